The FrameRenderer seeding test checks two rules in one body: Prepare starts from the render's seed, and each frame's Process starts from a state of its own. Both run through one loop over Shear and PencilSketch, where a single bool turns on PencilSketch's random mode and also serves as the expected answer to whether two frames differ. A failure there reports only true against false, and the same frame is rendered repeatedly. Give each rule its own test that states its expectation directly, without repeating setup and with every present comparison kept.

The test SeedsPrepareWithTheSeedAndEachFrameByItsIndex carries two claims, as its name admits. Shear draws its pattern in Prepare, so its frames show what Prepare was seeded with. PencilSketch's random mode draws in Process, so its frames show the seed of the individual frame. These are separate rules of the renderer, and either can break while the other holds.

The present body merges them through a loop over pairs of an effect name and a bool called random. That bool has two jobs. Inside the render lambda it decides whether the parameter "random" is set to "on", and in the last line of the loop it is the expected value of an inequality between frame 5 and frame 6. The two meanings coincide for these two effects, but a reader has to work out why a parameter setting is being compared with a difference of frames.

The failure output suffers as well. For Shear the loop evaluates render(name, random, 5, 1) != render(name, random, 6, 1) and compares the result with false. If Shear's pattern started to change from frame to frame, gtest would report true where false is expected, and nothing of the two frames. With a direct EXPECT_EQ on the two vectors it reports the first bytes of each. For PencilSketch the natural form is EXPECT_NE on the vectors, which says in the code what the bool only implies.

There is also repeated work. Within one pass of the loop, frame 5 with a previous thread state of 1 is rendered twice, once for each comparison. After the loop, Shear renders that same frame a third time for the comparison with the instance prepared by hand. Keeping the first result in a local called rendered and comparing the others against it brings the renders from nine to six. The reference is the same call with the same arguments in each case, so no comparison is lost.

I therefore split the test in two and move the lambda to a function, renderFrame, next to drawFrom. It takes the module, the effect name, the frame index and the state the thread holds beforehand. The last parameter, switchOn, replaces the bool: it names a switch to turn on, and it defaults to null. Shear's calls leave it out and PencilSketch's pass "random", so the argument now only configures the effect and says nothing about the expected outcome.

The width, the height and the seed 77 were locals that the lambda captured, and the block prepared by hand needs them too. They become the constants kWidth, kHeight and kSeed, and a small inputFrame returns the same random frame of 23 by 17 pixels made with 3. Both paths then take their input from one place, which matters because the comparison by hand is only meaningful when the size, the input bytes and the seed agree with the renderer's.

One simplification I avoid is sharing a single FrameRenderer across the calls. configure prepares the instance only when the size or a setting changed, so a second call on the same renderer would skip Prepare, and the previous thread state would no longer be exercised at that point. renderFrame therefore constructs a renderer on each call, exactly as the lambda did. It also makes the input first and calls seedRandom immediately before configure, so nothing in the helper comes between the arbitrary state and the renderer's own seeding.

A fixture class with TEST_F would be the other obvious home for the shared setup. I decide against it because gtest requires the tests of one suite to use the same fixture class, and other test files probably have plain TEST cases under FrameRenderer. Renaming the suite just to gain a fixture would be a larger disturbance than passing the module to a free function. The combined test name does go away, though, so anything that filters on that full name has to use the two new ones; a filter on FrameRenderer.* still selects both.

Two examples show that the expectations are unchanged. For Shear, frame 5 after state 1 must equal frame 5 after state 999. It must also equal frame 6 after state 1, which today reads as an inequality expected to be false and becomes an EXPECT_EQ of the two frames. For PencilSketch with "random" on, frame 5 must again be the same after 1 and after 999, while frame 5 and frame 6 must differ. Today that last check is an inequality expected to be true, and it becomes an EXPECT_NE.

The block prepared by hand stays with the Shear test, since it identifies which state Prepare was given and not merely that the state is stable. It still seeds the thread with the render's seed, prepares, and renders from a copy of the input. Only the names change there: kWidth and kHeight go to setFrame, and kSeed goes to setSeed and seedRandom. The expected buffer still starts out with the bytes of the input, now copied from copy, which is untouched at that point. The final comparison then uses the frame already rendered for Shear.

SCOPED_TRACE goes away with the loop, because the effect is now fixed by the test and each renderFrame call spells its name. The checks inside the helper on setParamText, configure and render remain EXPECT_TRUE with the error text, since a function returning a vector cannot use the ASSERT forms. What the tests have to pin down is what they pin down today: independence from the thread's earlier state for both effects, a constant pattern for Shear that matches the one prepared by hand, and differing frames for PencilSketch.

@@ -33,6 +33,31 @@
 // The generator's next draw from a state, by its definition.
 int drawFrom(std::uint32_t state) { return static_cast<int>(((state * 214013u + 2531011u) >> 16) & 0x7FFF); }
 
+// The input and the seed of the renders below.
+constexpr int kWidth = 23, kHeight = 17;
+constexpr std::uint32_t kSeed = 77;
+std::vector<std::uint8_t> inputFrame() { return test::randomFrame(kWidth, kHeight, 3); }
+
+// Frame `frame` as a new renderer makes it on a thread that held the state
+// `garbage` before; switchOn names a switch parameter to turn on, if any.
+std::vector<std::uint8_t> renderFrame(const host::Module& module, const char* name, std::uint64_t frame,
+                                      std::uint32_t garbage, const char* switchOn = nullptr)
+{
+    const std::vector<std::uint8_t> input = inputFrame();
+    host::FrameRenderer renderer(module, *module.findEffect(name));
+    std::string error;
+    if (switchOn) {
+        EXPECT_TRUE(renderer.instance().setParamText(switchOn, "on", &error)) << error;
+    }
+    host::FrameSettings settings;
+    settings.seed = kSeed;
+    seedRandom(garbage);
+    EXPECT_TRUE(renderer.configure(kWidth, kHeight, settings, &error)) << error;
+    std::vector<std::uint8_t> out(input.size());
+    EXPECT_TRUE(renderer.render(input.data(), nullptr, out.data(), frame, &error)) << error;
+    return out;
+}
+
 TEST(ThreadSeeder, LeavesTheCallingThreadInTheStateAskedFor)
 {
     const std::unique_ptr<host::Module> module = linkedModule();
@@ -46,45 +71,34 @@
 }
 
 // Shear draws its pattern in Prepare from the thread's state as it finds
-// it, so its frames show what the renderer seeded Prepare with; PencilSketch's
-// random mode draws in Process, so its frames show the frame's seed.
-TEST(FrameRenderer, SeedsPrepareWithTheSeedAndEachFrameByItsIndex)
+// it, so its frames show what the renderer seeded Prepare with.
+TEST(FrameRenderer, SeedsPrepareWithTheSeed)
 {
     const std::unique_ptr<host::Module> module = linkedModule();
-    const int width = 23, height = 17;
-    const std::vector<std::uint8_t> input = test::randomFrame(width, height, 3);
-    host::FrameSettings settings;
-    settings.seed = 77;
-
-    const auto render = [&](const char* name, bool random, std::uint64_t frame, std::uint32_t garbage) {
-        host::FrameRenderer renderer(*module, *module->findEffect(name));
-        std::string error;
-        if (random) {
-            EXPECT_TRUE(renderer.instance().setParamText("random", "on", &error)) << error;
-        }
-        seedRandom(garbage);
-        EXPECT_TRUE(renderer.configure(width, height, settings, &error)) << error;
-        std::vector<std::uint8_t> out(input.size());
-        EXPECT_TRUE(renderer.render(input.data(), nullptr, out.data(), frame, &error)) << error;
-        return out;
-    };
-    // The same bytes whatever the thread's state was; PencilSketch's frames
-    // differ from each other, Shear's pattern stays from frame to frame.
-    for (const auto& [name, random] : {std::pair{"Shear", false}, std::pair{"PencilSketch", true}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(render(name, random, 5, 1), render(name, random, 5, 999));
-        EXPECT_EQ(render(name, random, 5, 1) != render(name, random, 6, 1), random);
-    }
+    // The same bytes whatever the thread's state was, and from frame to frame.
+    const std::vector<std::uint8_t> rendered = renderFrame(*module, "Shear", 5, 1);
+    EXPECT_EQ(rendered, renderFrame(*module, "Shear", 5, 999));
+    EXPECT_EQ(rendered, renderFrame(*module, "Shear", 6, 1));
     // Shear's pattern is the one drawn from the state S, as an instance prepared
     // by hand on a thread seeded with S draws it.
     host::Instance byHand(*module, *module->findEffect("Shear"));
-    byHand.setFrame(width, height);
-    byHand.setSeed(settings.seed);
-    seedRandom(settings.seed);
+    byHand.setFrame(kWidth, kHeight);
+    byHand.setSeed(kSeed);
+    seedRandom(kSeed);
     ASSERT_EQ(byHand.prepare(), kDspOk);
-    std::vector<std::uint8_t> copy = input, expected = input;
+    std::vector<std::uint8_t> copy = inputFrame(), expected = copy;
     ASSERT_EQ(byHand.render(copy.data(), expected.data()), kDspOk);
-    EXPECT_EQ(render("Shear", false, 5, 1), expected);
+    EXPECT_EQ(rendered, expected);
+}
+
+// PencilSketch's random mode draws in Process, so its frames show the frame's
+// seed: the same bytes whatever the thread's state was, others for frame 6.
+TEST(FrameRenderer, SeedsEachFrameByItsIndex)
+{
+    const std::unique_ptr<host::Module> module = linkedModule();
+    const std::vector<std::uint8_t> rendered = renderFrame(*module, "PencilSketch", 5, 1, "random");
+    EXPECT_EQ(rendered, renderFrame(*module, "PencilSketch", 5, 999, "random"));
+    EXPECT_NE(rendered, renderFrame(*module, "PencilSketch", 6, 1, "random"));
 }
 
 TEST(FrameSeed, DiffersOverSeedsAndFrames)
